Every registry change is built from a text of the file that was read a moment earlier. If another program rewrites that file in between, creating a key, writing a value, or deleting a value or key gives up and reports failure, although the same call a moment later would work. Opening a key with create can even fail when the other program has just made that key. Such calls should succeed when the change is still possible in the newer file, and still fail promptly when it is not. The links followed for a change and the change itself should rest on the same state of the file.

There are four places that change a registry file: `open` with `create`, `writeInteger`, `deleteValue` and `deleteKey`. They all have the same shape. They load a `RegistryText`, ask it for a whole new text through `withKey`, `withDword`, `withoutValue` or `withoutKey`, and hand the old and the new text to `RegistryStore::replace`. If `replace` returns false, the call returns false, and nobody asks why it failed.

The old text is passed to `replace` next to the new one, so the store probably compares it with the file and refuses to overwrite something it has not seen. That is the right behaviour for the store, because a blind overwrite would lose the other program's change. It does mean, however, that false covers two very different cases: the file cannot be written, or the file has simply moved on. The second case is worth another try. I still have to check in the store that `replace` does compare. If it does not, the new handling stays idle and harms nothing.

The clearest symptom is in `open`. Suppose the call is `open(RegistryRoot::LocalMachine, "Software\\Vendor", true)`, the loaded text A has no such key, and another program then writes text B, which has it. Today `text->exists` is false for A, `withKey` builds a text from A, `replace` refuses it, and `open` returns false. The key the caller wants exists at that moment, yet the caller is told that it cannot be had.

The callers make this matter. The pagefile setting is stored with an `open` with `create` followed by `writeInteger`, and its result is simply the conjunction of the two. The autorun code calls `deleteValue` and then checks `valueExists`. In both cases a momentary collision turns into a failed user action.

There is a second weakness of the same origin. `walk` calls `RegistryStore::load` again for each component it checks for a link, and `deleteKey` loads once more after `walk` to make the change. If the file changes during that sequence, the link is followed in one text and the key is removed from another. The result could be a deletion at a place to which the current links no longer lead. Merely repeating the last step would make this worse, because it would apply an old location to a new text.

So I want one attempt to see one state. A small `Snapshot` class holds one text per root, loaded when it is first asked for and kept for the rest of the attempt. `walk` takes it as a parameter and looks up `isLink` and `linkTarget` there, also when a target leads into the file of another root or back into the same one. The change is then built from the same object. The three roots are the values of `RegistryRoot`, so a fixed array indexed by the enum is enough. The array holds shared pointers, so the references `walk` keeps across its recursion remain valid.

On top of that comes a common write step, `replaceFile`, with three outcomes. `Done` means the file was replaced. `Failed` means the change is impossible, writes are refused, or the replacing failed although the file still holds the text we started from. `Outdated` means that the replacing failed and a fresh load gives different bytes. The comparison uses `raw()`, the whole original text, so it does not depend on timestamps or on how the store caches.

`repeatWhileOutdated` runs an attempt with a fresh `Snapshot` until the outcome is something other than `Outdated`, at most five times. The limit matters because a program that rewrites the file constantly must not be able to hold the caller in a loop. I do not add a pause between attempts: each one reads the newest text anyway, and these calls may well run on behalf of a waiting user.

I considered placing the repetition in the callers, but they only get a bool and cannot tell a collision from a refusal. Repeating only the `replace` call with the same new bytes is wrong too, since those bytes were made from the outdated text and would undo the other program's work. The whole attempt has to be redone, including the existence check and, for `deleteKey`, the walk along the links.

With the example from above, the first attempt in `open` now ends as `Outdated`, because the load after the refusal gives B and not A. The second attempt walks in B, finds the key there and returns `Done` without writing anything. If B does not have the key, the second attempt builds the new text from B, so both the other program's change and the new key are kept. After that, `open` loads the file once more and checks that the key exists before it stores `root_`, `path_` and `readOnly_`. That check exists today only after a creation; now it also covers a key that was already there.

A full disk is the opposite example. `replace` returns false, the fresh load gives the same bytes as before, and the outcome is `Failed` after a single attempt. The caller gets false, as today, for the price of one additional load. The same holds for a value that does not exist: `withoutValue` gives nullopt and nothing is attempted at all.

Some edge cases follow from redoing the attempt. If the other program deletes the value or key that we are about to delete, the second attempt finds nothing and the call returns false, which matches the documented rule that deleting something missing fails. If the key behind `writeInteger` vanishes, the repeated `exists` check stops the write instead of bringing the key back. If a Wine server starts in between, `writable` is asked again in each `replaceFile` and the outcome is `Failed`.

One detail in `deleteKey` becomes stricter in form. `canWrite` only asks about `root_`, while a link can lead into the file of another root. `replaceFile` asks `writable` for the root whose file is really being changed. The store probably refuses such a write in `replace` already, so the result should be the same. In `open`, an existing key opened with `create` while writes are refused must still open read-only. It does, because existence is decided before writability is asked.

For tests, the ordinary outcomes have to stay fixed: creating through a link, deleting a link key without its target, and refusing to create when the store is not writable. The collision itself needs a writer that acts between load and replace, which a single-threaded test of this class cannot arrange. A second process that keeps changing another value while one key is written repeatedly could exercise it, and the check would be that neither side's values are lost. Such a test must allow for the limit of five attempts, since a call can still return false under constant rewriting.

@@ -4,6 +4,9 @@
 #include "platform/posix/RegistryStore.h"
 
 #include <QDateTime>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -18,29 +21,47 @@
     return parts;
 }
 
+// The files' texts as one attempt at a call sees them: each is loaded when
+// first asked for and stays the same from then on, so that a key is changed
+// in the very text it was found in, whatever others write meanwhile.
+class Snapshot {
+public:
+    const RegistryText& text(RegistryRoot root)
+    {
+        std::shared_ptr<const RegistryText>& held = texts_[std::size_t(root)];
+        if (!held)
+            held = RegistryStore::load(root);
+        return *held;
+    }
+
+private:
+    std::array<std::shared_ptr<const RegistryText>, 3> texts_; // by RegistryRoot
+};
+
 // Links lead on to links at most this often (a loop ends here).
 constexpr int kMaxLinkHops = 16;
 
 // Appends parts to at, following every link key met on the way (the last
 // component only with followLast) into the file of the root its target
 // names, as Wine does: CurrentControlSet leads to ControlSet001. False when
-// a link leads nowhere this registry has or links chain too long.
-bool walk(RegistryLocation& at, const QStringList& parts, bool followLast, int& hops)
+// a link leads nowhere this registry has or links chain too long. All links
+// are looked up in texts.
+bool walk(Snapshot& texts, RegistryLocation& at, const QStringList& parts, bool followLast, int& hops)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
         at.path = at.path.isEmpty() ? parts[i] : at.path + u'\\' + parts[i];
         if (i + 1 == parts.size() && !followLast)
             break;
-        const std::shared_ptr<const RegistryText> text = RegistryStore::load(at.root);
-        if (!text->isLink(at.path))
+        const RegistryText& text = texts.text(at.root);
+        if (!text.isLink(at.path))
             continue;
-        const std::optional<QString> target = text->linkTarget(at.path);
+        const std::optional<QString> target = text.linkTarget(at.path);
         const std::optional<RegistryLocation> hive = target ? RegistryStore::locate(*target) : std::nullopt;
         if (!hive || ++hops > kMaxLinkHops)
             return false;
         // The target's own path may pass through links too.
         RegistryLocation next{hive->root, {}};
-        if (!walk(next, components(hive->path), true, hops))
+        if (!walk(texts, next, components(hive->path), true, hops))
             return false;
         at = next;
     }
@@ -73,6 +94,44 @@
     return nullptr;
 }
 
+// How an attempt at a call ended.
+enum class Outcome {
+    Done,
+    Failed,   // trying again would not help
+    Outdated, // the file was written by somebody else since it was loaded
+};
+
+// An attempt is made at most this often while others keep writing the file.
+constexpr int kMaxAttempts = 5;
+
+// Replaces root's file, as texts holds it, with changed (nullopt: the change
+// is impossible). A failure counts as Outdated only when the file now holds
+// another text than the one changed was made from.
+Outcome replaceFile(Snapshot& texts, RegistryRoot root, const std::optional<QByteArray>& changed)
+{
+    if (!changed || !RegistryStore::writable(root))
+        return Outcome::Failed;
+    const RegistryText& old = texts.text(root);
+    if (RegistryStore::replace(root, old, *changed))
+        return Outcome::Done;
+    return RegistryStore::load(root)->raw() == old.raw() ? Outcome::Failed : Outcome::Outdated;
+}
+
+// Runs attempt, each time with a new snapshot, until it ends other than
+// Outdated: the whole of it is done again, for the newer text may have other
+// keys and links. True when it ended Done.
+template <typename Attempt>
+bool repeatWhileOutdated(Attempt attempt)
+{
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        Snapshot texts;
+        const Outcome outcome = attempt(texts);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Done;
+    }
+    return false;
+}
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -91,25 +150,29 @@
     // damaged and refuse every later write.
     if (RegistryText::tooDeep(inFile))
         return false;
+    const QStringList parts = components(inFile);
     RegistryLocation at{root, {}};
-    int hops = 0;
-    if (!walk(at, components(inFile), true, hops) || RegistryText::tooDeep(at.path))
-        return false;
-    std::shared_ptr<const RegistryText> text = RegistryStore::load(at.root);
-    const bool writable = RegistryStore::writable(at.root);
-    if (!text->exists(at.path)) {
-        if (!create || !writable)
-            return false;
-        const std::optional<QByteArray> changed = text->withKey(at.path, now());
-        if (!changed || !RegistryStore::replace(at.root, *text, *changed))
-            return false;
-        text = RegistryStore::load(at.root);
-        if (!text->exists(at.path))
-            return false;
-    }
+    const bool found = repeatWhileOutdated([&](Snapshot& texts) {
+        at = RegistryLocation{root, {}};
+        int hops = 0;
+        if (!walk(texts, at, parts, true, hops) || RegistryText::tooDeep(at.path))
+            return Outcome::Failed;
+        const RegistryText& seen = texts.text(at.root);
+        // Somebody else may have made the key since the last attempt.
+        if (seen.exists(at.path))
+            return Outcome::Done;
+        if (!create)
+            return Outcome::Failed;
+        return replaceFile(texts, at.root, seen.withKey(at.path, now()));
+    });
+    if (!found)
+        return false;
+    const std::shared_ptr<const RegistryText> text = RegistryStore::load(at.root);
+    if (!text->exists(at.path))
+        return false;
     root_ = at.root;
     path_ = text->spelling(at.path);
-    readOnly_ = !writable;
+    readOnly_ = !RegistryStore::writable(at.root);
     open_ = true;
     return true;
 }
@@ -170,11 +233,13 @@
 {
     if (!canWrite())
         return false;
-    const std::shared_ptr<const RegistryText> file = RegistryStore::load(root_);
-    if (!file->exists(path_))
-        return false;
-    const std::optional<QByteArray> changed = file->withDword(path_, name, value, now());
-    return changed && RegistryStore::replace(root_, *file, *changed);
+    return repeatWhileOutdated([&](Snapshot& texts) {
+        const RegistryText& file = texts.text(root_);
+        // A key deleted meanwhile is not brought back.
+        if (!file.exists(path_))
+            return Outcome::Failed;
+        return replaceFile(texts, root_, file.withDword(path_, name, value, now()));
+    });
 }
 
 bool RegistryKey::valueExists(const QString& name) const
@@ -212,25 +277,27 @@
 {
     if (!canWrite())
         return false;
-    const std::shared_ptr<const RegistryText> file = RegistryStore::load(root_);
-    const std::optional<QByteArray> changed = file->withoutValue(path_, name);
-    return changed && RegistryStore::replace(root_, *file, *changed);
+    return repeatWhileOutdated([&](Snapshot& texts) {
+        return replaceFile(texts, root_, texts.text(root_).withoutValue(path_, name));
+    });
 }
 
 bool RegistryKey::deleteKey(const QString& relPath)
 {
     const QStringList parts = components(relPath);
-    if (!canWrite() || parts.isEmpty() || !RegistryStore::load(root_)->exists(path_))
-        return false;
-    // The key named is deleted itself: a link key goes, its target stays.
-    // Links below it are blocks like any other and go with it.
-    RegistryLocation at{root_, path_};
-    int hops = 0;
-    if (!walk(at, parts, false, hops))
-        return false;
-    const std::shared_ptr<const RegistryText> file = RegistryStore::load(at.root);
-    const std::optional<QByteArray> changed = file->withoutKey(at.path, now());
-    return changed && RegistryStore::replace(at.root, *file, *changed);
+    if (!canWrite() || parts.isEmpty())
+        return false;
+    return repeatWhileOutdated([&](Snapshot& texts) {
+        if (!texts.text(root_).exists(path_))
+            return Outcome::Failed;
+        // The key named is deleted itself: a link key goes, its target stays.
+        // Links below it are blocks like any other and go with it.
+        RegistryLocation at{root_, path_};
+        int hops = 0;
+        if (!walk(texts, at, parts, false, hops))
+            return Outcome::Failed;
+        return replaceFile(texts, at.root, texts.text(at.root).withoutKey(at.path, now()));
+    });
 }
 
 } // namespace platform
